The About box tests only follow the support and home page links while the desktop shell accepts every address. Nothing checks what happens when the shell refuses one, although the box is also given a browser launcher and a message box for that case, so a wiring mistake there would pass unnoticed. Please cover it for both links: a refused address goes to the default browser, and if that fails too, the user gets one error box with the right text and can follow the link again. Also check when a link counts as visited, and that a successful open starts no browser.

The fixture holds three recording services, `shell`, `messages` and `browser`, and each test passes all three to `AboutDialog`. The click test then looks only at `shell.opened` and at `messages.shown` being empty. `RecordingShell::result` defaults to true, so the shell accepts both addresses and the click never gets as far as the browser. The keyboard test has the same limit: it compares `shell.opened` with the two addresses and then checks that the box is still visible.

That leaves a real hole, because the dialog's own job is to connect the links to these services. `HyperLink` takes its services as pointers and tolerates missing ones: without a message box a failure only beeps. If the dialog passed no browser or no message box to a link, a successful click would look exactly the same as it does now. The user would find out only on a desktop where the shell cannot open the address, which is when the fallback matters.

Take a concrete case: suppose the support link had lost its browser. In the present click test the shell answers true, `shell.opened` holds the home page address followed by the support address, `messages.shown` is empty, and the test passes. In a test that sets `shell.result` to false and follows both links, `browser.launched` would hold one address where two are expected. `messages.shown` would probably not be empty either, so the mistake would show up at once.

I want two separate tests for the two stages of failure. In the first, the shell refuses and the browser accepts. Both recorders must then hold the home page address followed by the support address, no message box may appear, both links must count as visited, and the box must still be open. I click one link and press Return on the other, so the fallback is exercised from the mouse and from the keyboard without a second copy of the test.

In the second test, both `shell.result` and `browser.result` are false. For each link in turn, one click must give one entry in `shell.opened`, one in `browser.launched` and one in `messages.shown`. The link must remain unvisited, since nothing was opened, and the About box must stay visible. I clear the three recorders at the start of each round. This matters because a build without configured addresses uses the same help page for both links, so the address alone might not tell which link caused an entry.

For the text of the error box I prefer not to copy a message into the test. `HyperLink::OpenErrorText` is public and is documented as the error box's text for a failed `OpenAddress`, and `OpenAddress` itself shows nothing. The test can therefore ask the same link for the same address again, while both services still refuse, and compare the recorded text with what `OpenErrorText` gives for that result. I also check that the result is at most `HyperLink::kLastFailure`, which is 32, so that the comparison cannot rest on `kOpened`, which is 33.

That extra `OpenAddress` call does add another entry to `shell.opened` and `browser.launched`. The comparisons of those two recorders therefore have to come before it. `messages.shown` is unaffected, so its count of 1 remains a valid baseline for the last step of the round.

The last step is recovery. I set `shell.result` back to true and click the same link again. The link must now be visited, and `messages.shown` must still have size 1, meaning that the second click raised no further box. This pins down that a failure leaves the link usable, which is what a user needs after fixing a browser setting while the About box is open.

Visited state belongs in the ordinary cases as well, because otherwise a false value after a failure proves little. A freshly opened box should show both links unvisited, so I check that in the loop that already examines each link's address, underline and font size. In the click test I check after the first click that the home page link is visited and the support link is not, and then that the second click marks the support link. The keyboard test gets the same check for both links once they have been followed.

The success cases should also state that the browser is left alone. If a link opened its page through the shell and then launched a browser as well, the user would get the page twice, yet today's click test would accept it: `shell.opened` would be right and `messages.shown` empty. Checking that `browser.launched` is empty in the click and keyboard tests closes that gap.

The new tests need the same mouse click as the present one, at 4 pixels in and half the link's height down. For a link 17 pixels high that is the point (4, 8). Repeating that expression for every click would be noisy, and the reason for the position would be written in only one of those places. A small `ClickLink` method in the fixture keeps the point and its explanation together, and the present click test can use it with the same coordinates and in the same order.

I considered checking the failure results at the level of `HyperLink` alone, by calling `ReportOpenError` or `OpenAddress` directly. That would say nothing about which services the dialog hands over, and that wiring is the purpose of this test. For the same reason I leave the individual launch failures aside and use the recording launcher's default, `NoDefaultBrowser`. Which wording belongs to which failure is a matter for the link control, not for the About box.

No program code has to change for this. The fixture's services already offer `result` switches and public recorders, and the link already exposes `GetVisited`. The expectations rest on the documented behaviour of `HyperLink`: the shell first, then the default browser, visited on success and an error box on failure. The comment at the top of the test should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The about box: template 246 with our banner, the two project links wired to the desktop
-// services, its place over the main window, and the keys that close it.
+// services, what they do when the shell or the browser refuses, its place over the main window,
+// and the keys that close it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,12 @@
     // which lets OkAndEnterAcceptEscapeCancels reopen one box three times.
     box.setResult(-1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  }
+
+  // The click lands 4 pixels in and halfway down, so it is on the link's text rather than past its
+  // end.
+  void ClickLink(HyperLink* link) {
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
   }
 
   RecordingShell shell;
@@ -67,6 +74,8 @@
         << url.toStdString();
     EXPECT_EQ(link->GetUnderline(), HyperLink::kUnderlineAlways);
     EXPECT_EQ(link->font().pointSize(), 10);
+    // Nothing has been followed yet.
+    EXPECT_FALSE(link->GetVisited()) << url.toStdString();
   }
   // Captions are found by their text. Each caption's drawn text must end left of the links, and
   // both links must start at the same x.
@@ -81,15 +90,16 @@
 TEST_F(AboutBox, ClickingALinkOpensItsPageThroughTheShell) {
   AboutDialog box(shell, messages, browser);
   Open(box);
-  // The click lands 4 pixels in and halfway down, so it is on the link's text rather than past its
-  // end. The two clicks are made in the opposite order to the list above, and shell.opened must
-  // record that order.
-  QTest::mouseClick(box.homePageLink(), Qt::LeftButton, {},
-                    QPoint(4, box.homePageLink()->height() / 2));
-  QTest::mouseClick(box.supportLink(), Qt::LeftButton, {},
-                    QPoint(4, box.supportLink()->height() / 2));
+  // The two clicks are made in the opposite order to the list above, and shell.opened must record
+  // that order. Each click marks its own link visited and leaves the other as it was.
+  ClickLink(box.homePageLink());
+  EXPECT_TRUE(box.homePageLink()->GetVisited());
+  EXPECT_FALSE(box.supportLink()->GetVisited());
+  ClickLink(box.supportLink());
+  EXPECT_TRUE(box.supportLink()->GetVisited());
   EXPECT_EQ(shell.opened, (std::vector<QString>{HomePageUrl(), SupportPageUrl()}));
-  // A successful shell open raises no message box.
+  // A successful shell open starts no browser and raises no message box.
+  EXPECT_TRUE(browser.launched.empty());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -111,9 +121,61 @@
   QTest::keyClick(box.supportLink(), Qt::Key_Return);
   QTest::keyClick(box.homePageLink(), Qt::Key_Space);
   EXPECT_EQ(shell.opened, (std::vector<QString>{SupportPageUrl(), HomePageUrl()}));
+  EXPECT_TRUE(browser.launched.empty());
+  EXPECT_TRUE(box.supportLink()->GetVisited());
+  EXPECT_TRUE(box.homePageLink()->GetVisited());
   // A dialog's default button would normally take Return, so this checks that the focused link
   // kept it.
   EXPECT_TRUE(box.isVisible()) << "Enter on a link follows it instead of closing the box";
+}
+
+TEST_F(AboutBox, ALinkTheShellRefusesOpensInTheDefaultBrowser) {
+  AboutDialog box(shell, messages, browser);
+  Open(box);
+  shell.result = false;
+  // One link is clicked and the other followed with Enter, so both ways reach the fallback.
+  ClickLink(box.homePageLink());
+  QTest::keyClick(box.supportLink(), Qt::Key_Return);
+  const std::vector<QString> addresses{HomePageUrl(), SupportPageUrl()};
+  EXPECT_EQ(shell.opened, addresses);
+  EXPECT_EQ(browser.launched, addresses);
+  // The page did open, so there is nothing to report.
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(box.homePageLink()->GetVisited());
+  EXPECT_TRUE(box.supportLink()->GetVisited());
+  EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBox, ALinkNothingOpensReportsItOnceAndCanBeFollowedAgain) {
+  AboutDialog box(shell, messages, browser);
+  Open(box);
+  const std::pair<HyperLink*, QString> links[] = {{box.supportLink(), SupportPageUrl()},
+                                                  {box.homePageLink(), HomePageUrl()}};
+  for (const auto& [link, url] : links) {
+    // Both links may have the same address, so each starts with empty records.
+    shell.opened.clear();
+    browser.launched.clear();
+    messages.shown.clear();
+    shell.result = false;
+    browser.result = false;
+    ClickLink(link);
+    EXPECT_EQ(shell.opened, (std::vector<QString>{url}));
+    EXPECT_EQ(browser.launched, (std::vector<QString>{url}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(link->GetVisited());
+    EXPECT_TRUE(box.isVisible());
+
+    // OpenAddress shows nothing itself; it answers the failure whose text the box must have shown.
+    const int failure = link->OpenAddress(url);
+    EXPECT_LE(failure, int{HyperLink::kLastFailure});
+    EXPECT_EQ(messages.shown.front().text, HyperLink::OpenErrorText(failure));
+
+    // Once the shell accepts the address, the same link works and adds no second box.
+    shell.result = true;
+    ClickLink(link);
+    EXPECT_TRUE(link->GetVisited());
+    EXPECT_EQ(messages.shown.size(), 1u);
+  }
 }
 
 TEST_F(AboutBox, ItOpensCentredOverTheMainWindow) {
